A search over a large vault runs on at most two threads, however many entries there are and however many processors the machine has. Every keystroke waits for that whole scan, so on the largest vaults the item list lags behind typing while processors sit idle. Let VaultContents::visibleEntries spread a search for words over more processors as the vault grows, up to a sensible limit. Vaults too small for a second thread today should still be scanned on the calling thread, and listing without search words should use no more than two threads. The positions returned, and their order, must stay the same.

visibleEntries currently chooses between two ways to scan. If count is below entriesForTwoThreads, which is 20000, or hardware_concurrency() is below 2, it calls visibleAmong once over the whole range. Otherwise it cuts the range at count / 2, hands the second half to std::async and scans the first half itself. There is no third case, so the two halves keep growing with the vault, and a machine with eight processors gains nothing over one with two.

The comment beside the split gives the reason this matters: a keystroke waits for the whole scan. The wait lasts as long as the slower half, so the useful lever is the length of the longest part. visibleAmong already takes a first and a last position and returns the matching positions between them in ascending order. That makes it suitable for any number of parts without a change to the scan itself.

The threshold has to become a rule per thread. Two threads from 20000 entries upward means that each one gets at least 10000, so I state that directly as entriesPerThread and divide count by it. The point at which a second thread appears does not move: 19999 / 10000 is 1, and 20000 / 10000 is 2. A third thread then becomes possible at 30000 entries, a fourth at 40000, and so on, always with at least 10000 entries in each part.

The number also needs an upper limit. The entries are spread over the heap, so the threads probably end up competing for memory well before a machine with dozens of processors runs out of them, and starting many threads on every keystroke has its own cost. I set the limit at eight for a search with words. That is a judgement, not a measured optimum, and a named constant makes it easy to revise once somebody measures it.

A query without words is a different kind of work. visibleAmong then tests only filter.includes for each entry and never runs a word match, so there is much less to divide. Allowing eight threads there would mostly add thread starts to an operation that is already light. I therefore keep today's ceiling of two for that case, which means that clearing the search field on a large vault starts no more threads than it does now.

The decision goes into a small helper, scanThreads, which takes count and the SearchQuery. It first works out how many threads are worthwhile and returns 1 if that is below two, so a small vault does not even ask for the processor count, just as the present condition short-circuits. Otherwise it clamps hardware_concurrency() between 1 and the worthwhile number. The lower bound matters because the standard lets hardware_concurrency() return 0 when the count is unknown, and that must still mean a scan on the calling thread, as it does today.

For the split I compute the start of part p as count * p / threads. The end of one part is by construction the start of the next, and the last part ends exactly at count, so no remainder needs separate handling. With 50003 entries and four threads, the parts start at 0, 12500, 25001 and 37502, and their lengths differ by at most one. With two threads, the second part starts at count / 2, which is the same cut as now.

Take 80000 entries, the query "git" and eight processors. The present code scans 0 to 40000 on the calling thread and 40000 to 80000 on one other. With the new rule there are eight parts of 10000 entries, the first on the calling thread and seven started through std::async. With 25000 entries on the same machine, 25000 / 10000 is 2, so the scan is still two halves of 12500.

Order and lifetime are where a general split could go wrong. The results are joined in part order, not in the order in which the threads finish, so the positions stay ascending. Each task captures its part number by value, because the loop variable changes while the tasks run, and the rest by reference. The futures are declared after everything the tasks refer to, and a future from std::async waits in its destructor. If one scan or one thread start throws, the tasks already running therefore finish before those references go away. A failed thread start still reaches the caller as an exception, as it does with the second thread today.

I considered cutting the range into many small chunks that the threads take from a shared counter, which would even out parts that happen to be slower. It needs an atomic counter and a way to put the chunks back in order, which is too much for a scan whose parts are equal in length. A test should compare the result on a vault of, say, 50003 entries with a plain list of the expected positions, including matches on both sides of each cut, and do the same at 19999 and 20000 entries. On a machine with one processor such a test still passes, but it exercises only the single scan.

@@ -3,13 +3,18 @@
 #include "current_locale.h"
 #include "search_words.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 namespace {
 
-// Below this many entries a second thread costs about what it saves.
-constexpr std::size_t entriesForTwoThreads = 20000;
+// A thread with fewer entries than this to scan costs about what it saves.
+constexpr std::size_t entriesPerThread = 10000;
+// The most threads that search for words side by side: many more would mostly compete for the same memory.
+constexpr std::size_t mostSearchThreads = 8;
+// The most threads when there are no words: the filter alone is little work for each entry.
+constexpr std::size_t mostFilterThreads = 2;
 
 // The positions, from `first` to `last`, of the entries the filter includes and that match every word.
 std::vector<std::size_t> visibleAmong(const EntryList::Shared& entries, std::size_t first, std::size_t last,
@@ -39,6 +44,20 @@
         }
     }
     return visible;
+}
+
+// How many threads, the calling one included, share a scan of `count` entries: no more than there are
+// processors, and no more than have enough to do.
+std::size_t scanThreads(std::size_t count, const SearchQuery& words)
+{
+    const std::size_t most = words.empty() ? mostFilterThreads : mostSearchThreads;
+    const std::size_t worthwhile = std::min(count / entriesPerThread, most);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors, 1, worthwhile);
 }
 
 EntryList::Shared indexed(std::vector<VaultEntry> entries, const icu::Locale& locale)
@@ -96,16 +115,28 @@
     const SearchQuery words(searchWords(query), *listing.search);
     const EntryList::Shared& entries = listing.entries;
     const std::size_t count = entries.size();
-    if (count < entriesForTwoThreads || std::thread::hardware_concurrency() < 2) {
+    const std::size_t threads = scanThreads(count, words);
+    if (threads < 2) {
         return visibleAmong(entries, 0, count, words, filter);
     }
-    // A keystroke waits for the whole scan: a large vault's second half is searched on another processor.
-    const std::size_t middle = count / 2;
-    std::future<std::vector<std::size_t>> secondHalf = std::async(
-        std::launch::async, [&] { return visibleAmong(entries, middle, count, words, filter); });
-    std::vector<std::size_t> visible = visibleAmong(entries, 0, middle, words, filter);
-    const std::vector<std::size_t> rest = secondHalf.get();
-    visible.insert(visible.end(), rest.begin(), rest.end());
+    // A keystroke waits for the whole scan: a large vault is cut into parts of equal length (give or take one
+    // entry), the first searched on this thread and each of the others on a thread of its own.
+    const auto partStart = [&](std::size_t part) { return count * part / threads; };
+    // Declared after all that the tasks refer to: should anything throw, the futures wait for their tasks
+    // before the rest goes away.
+    std::vector<std::future<std::vector<std::size_t>>> otherParts;
+    otherParts.reserve(threads - 1);
+    for (std::size_t part = 1; part < threads; ++part) {
+        otherParts.push_back(std::async(std::launch::async, [&, part] {
+            return visibleAmong(entries, partStart(part), partStart(part + 1), words, filter);
+        }));
+    }
+    std::vector<std::size_t> visible = visibleAmong(entries, 0, partStart(1), words, filter);
+    // Joined in the order of the parts, whichever finishes first: the positions stay in stored order.
+    for (auto& otherPart : otherParts) {
+        const std::vector<std::size_t> rest = otherPart.get();
+        visible.insert(visible.end(), rest.begin(), rest.end());
+    }
     return visible;
 }
 
